Multi-line schema documentation comes back with the indentation of the schema file on each line after the first, so how deep an annotation sits leaks into the text. Documentation() should return such text without the indentation its lines share. Deeper lines, such as list items, should keep their extra indentation, and blank lines within the text should come out empty. Single-line documentation should read as it does today.

Documentation() takes the text of each documentation child and passes it through Trim, which cuts white space at the two ends and nowhere else. The first line therefore loses its indentation, while the later lines keep whatever the schema author typed to line them up with the surrounding markup. That indentation says something about the schema's layout and nothing about the documentation. The resolver passes this string on together with the position of the node, so the stray spaces probably end up in whatever is produced from the schema.

Take the text "\n    First\n      - item\n  ". Today it gives "First\n      - item", so the item appears six columns in, although the author indented it by two. With the shared indentation of four removed, it becomes "First\n  - item". The other common form starts right behind the tag: "Size in bytes.\n        Never zero." keeps eight spaces before "Never" today and becomes "Size in bytes.\nNever zero.".

Trimming each line separately would be shorter, but it would flatten lists and examples, where the relative indentation carries meaning. Working on the result of Trim is also not enough, because the indentation of the first line is already gone by then. In the first example only the item would be left to measure, and it would lose its two extra spaces. So I cut only the trailing white space first, measure the indentation after each line break, and call Trim at the very end. Text on the same line as the start tag follows no line break, so it does not take part in the measurement. I do this in Documentation() and leave the stored text of the node as the parser delivered it.

Blank lines must not count, since an empty line in the middle would otherwise bring the shared indentation down to zero. They lose their spaces and tabs altogether. Once the trailing white space is cut, the body ends in a character that is not white space, so the search for the first character after the indentation always succeeds, and at least one line sets the minimum whenever there is a line break. Text that is all white space leaves an empty body and still gives an empty string. A tab counts as one character, like a space. Lines that mix the two may therefore not align perfectly, but what is cut from a line is never more than its own indentation, so no words are lost. The result is built by appending, which avoids shifting a long text once per line.

A test should pin down both examples, a blank line holding a few spaces between two indented lines, a single line with white space around it, and text that is only white space. Two documentation elements with different indentation are worth a case too: each is measured on its own, and they are still joined by one line break.

@@ -43,6 +43,31 @@
     // All white space gives an empty string, because no first non-space exists.
     return begin == std::string::npos ? std::string()
                                       : text.substr(begin, text.find_last_not_of(kWhiteSpace) - begin + 1);
+}
+
+// The text without white space around it and without the indentation that its lines share. What stands on
+// the line of the start tag has no indentation to compare, and blank lines do not count.
+std::string Unindent(std::string const& text) {
+    constexpr char const* kIndentation = " \t";
+    // The body is empty or ends in a character that is no white space, so the searches for the first
+    // character behind an indentation always find one.
+    std::string const body = text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
+    std::size_t shared = std::string::npos;
+    for (std::size_t at = body.find('\n'); at != std::string::npos; at = body.find('\n', at + 1)) {
+        std::size_t const first = body.find_first_not_of(kIndentation, at + 1);
+        if (body[first] != '\n')
+            shared = std::min(shared, first - at - 1);
+    }
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t at = body.find('\n'); at != std::string::npos; at = body.find('\n', at + 1)) {
+        std::size_t const first = body.find_first_not_of(kIndentation, at + 1);
+        result.append(body, from, at + 1 - from);
+        // A blank line may be shorter than the shared indentation; it loses all of its own.
+        from = body[first] == '\n' ? first : at + 1 + shared;
+    }
+    result.append(body, from, std::string::npos);
+    return Trim(result);
 }
 
 // Thrown through the parser, which hands it on.
@@ -181,14 +206,14 @@
 
 std::string OutlineNode::Documentation() const {
     std::string all;
-    // Joins the trimmed text of every documentation in every annotation child, one per line; the
-    // result is empty when there is none.
+    // Joins the text of every documentation in every annotation child, each trimmed, unindented and
+    // begun on a new line; the result is empty when there is none.
     for (auto const& annotation : children) {
         if (!annotation->IsSchema("annotation"))
             continue;
         for (auto const& part : annotation->children) {
             if (part->IsSchema("documentation"))
-                all += (all.empty() ? "" : "\n") + Trim(part->text);
+                all += (all.empty() ? "" : "\n") + Unindent(part->text);
         }
     }
     return all;
